SourceFile::readUpTo() and ReadsThroughFile::read() each carry their own copy of the same positioned-read loop, with the same handling of interrupted calls, failures and an early end of the file. A mend to one copy can easily miss the other, and the two would then disagree about a file that was cut. Keep that loop in one place, with the results of both functions unchanged.

SourceFile::readUpTo() and ReadsThroughFile::read() both limit len to what is left of their range and then run the same loop. It calls pread for the rest, tries again on EINTR, stops when n is zero or negative, and otherwise adds n to got. The copies differ only in the offset they start from: offset in the first, mFrom + at in the second. Nothing ties them together, so a change to how a short read or an error is treated has to be made twice. The second function relies on got < len to decide where its zeros begin, so a drift between the two would matter there.

I move the loop into a small function, preadUpTo(), which takes the descriptor, the offset, the destination and the length, and returns how many bytes it read. It sits in an unnamed namespace just above readUpTo(), so it stays local to this source and no declaration elsewhere changes. Each member keeps its own guard and its own limit, because these are different rules: one is bound by size(), the other by mSize.

The other way would be to let ReadsThroughFile::read() call SourceFile::readUpTo(). That does not fit, because ReadsThroughFile has a bare descriptor and a starting offset, not a SourceFile, and it would need one only to reach the loop. Putting the limit into the shared function as well would mean passing a size that each caller already has at hand, and it would blur which length is trusted. So preadUpTo() knows nothing of sizes, and its comment says that the caller sets the bounds.

Two inputs show that the results hold. With size() at 100, readUpTo(90, into, 32) reduces the length to 10 and returns 10 if the file is still whole. It does so today through its own loop, and afterwards through preadUpTo() called with offset 90 and length 10. For read(4096, into, 512) with mFrom at 0, mSize well past that range and the file since cut to 4200 bytes, the first pread gives 104 bytes and the next gives 0, so got is 104 and the remaining 408 bytes are zeroed. With the shared loop, got is again 104 and the same zero fill follows. A length of 0 makes no system call in either form, and a failure after some bytes still reports the bytes read before it.

The offset is still computed in uint64_t and converted to off_t at the call, so large offsets behave as they do now. In read(), got can become const, since nothing after the loop needs to change it. No caller has to change; the image code that reads the first bytes of a file with readUpTo(0, start, sizeof start) gets the same count. A test should pin down both functions on a file cut after it was opened: readUpTo() returns the shorter count, and read() fills the rest with zeros from the cut on.

@@ -367,14 +367,15 @@
     return Verdict::Counted;
 }
 
-size_t SourceFile::readUpTo(uint64_t offset, void *into, size_t len) const
-{
-    if (mFd < 0 || offset >= size())
-        return 0;
-    len = size_t(std::min<uint64_t>(len, size() - offset));
+namespace {
+
+// Reads up to len bytes of the open file fd at offset, fewer where the file ends before them
+// or a read fails: how many. The caller keeps offset and len within the size it trusts.
+size_t preadUpTo(int fd, uint64_t offset, void *into, size_t len)
+{
     size_t got = 0;
     while (got < len) {
-        const ssize_t n = ::pread(mFd, static_cast<char *>(into) + got, len - got, off_t(offset + got));
+        const ssize_t n = ::pread(fd, static_cast<char *>(into) + got, len - got, off_t(offset + got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -382,6 +383,15 @@
         got += size_t(n);
     }
     return got;
+}
+
+} // namespace
+
+size_t SourceFile::readUpTo(uint64_t offset, void *into, size_t len) const
+{
+    if (mFd < 0 || offset >= size())
+        return 0;
+    return preadUpTo(mFd, offset, into, size_t(std::min<uint64_t>(len, size() - offset)));
 }
 
 bool SourceFile::readAt(uint64_t offset, void *into, size_t len) const
@@ -749,15 +759,7 @@
     if (mFd < 0 || at >= mSize)
         return 0;
     len = size_t(std::min<uint64_t>(len, mSize - at));
-    size_t got = 0;
-    while (got < len) {
-        const ssize_t n = ::pread(mFd, static_cast<char *>(into) + got, len - got, off_t(mFrom + at + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += size_t(n);
-    }
+    const size_t got = preadUpTo(mFd, mFrom + at, into, len);
     // Where the mapping would have faulted: the file was cut (or a read failed).
     if (got < len) {
         std::memset(static_cast<char *>(into) + got, 0, len - got);
